When the engine stands still during a lap, the time comparison along the track smears that stop over the stretch that follows. The difference between the two laps climbs gradually up to the next sampled place, although the whole loss happens on one spot. A driver then looks for lost time where there was none. A stop should show as a jump at its own place: that place appears twice, first with the difference on arrival and then with the difference on moving on. Where both laps stand equally long, or neither stands, one point is enough.

`timeDifferenceAlongTrack` collects the fractions at which either lap has a sample, removes duplicates, and pushes one `TrackPoint` per fraction. The value is the difference of two `secondsToReach` results. Whoever draws or reads the points joins them with straight lines, which is right as long as both times are linear between neighbouring fractions.

That assumption breaks when the engine stands still. `lapFractions` adds up `rpm` and divides by the total, so a sample at 0 rpm adds nothing and the next sample gets the same fraction. A stop is therefore a run of equal fractions, while the seconds go on counting. At that fraction a lap has two times, one for arriving and one for moving on, and a single point can carry only one of them.

`secondsToReach` uses `lower_bound`, so below 1 it gives the arrival. The departure is never taken into account, and the lost seconds first appear at the next fraction in `at`. The line between those two points turns a loss on one spot into a slope over a stretch where both laps may have been equally fast.

Take a lap with engine speeds 100, 100, 0, 0, 100, 100 before its closing mark. Its fractions are 0, 0.25, 0.5, 0.5, 0.5, 0.75, 1. The reference runs at a steady 100 for four samples, giving 0, 0.25, 0.5, 0.75, 1. At 0.2 s a sample, the present code gives differences of 0 at 0, 0.25 and 0.5, then 0.4 s at 0.75 and at 1. Halfway, at 0.625, the joined line reads 0.2 s, but the lap is there after 0.9 s and the reference after 0.5 s, so the true difference is 0.4 s. With the stop kept as a step, the points at 0.5 are 0 and then 0.4 s, and the line from there to the end is flat, as it should be.

I want to find the stop in the fractions themselves. A small helper, `passageAt`, runs `equal_range` on one lap for one fraction. If the lap has samples there, the first is the arrival, the last is the departure, and their distance in samples is the length of the stop. If it has none, the lap is between two samples and `secondsToReach` already interpolates correctly, so arrival and departure are both that value. This keeps the interpolation in one place.

The alternative would be to make `secondsToReach` return the departure, or to give it a mode for that. I reject it because its contract is the first moment a lap reaches a fraction, and the engine-speed overlay uses it to turn a place into a position in the trace. Returning the departure there would move that position to the end of a stop. It would also not help here: one value per fraction still gives a slope, only on the other side of the stop. The comparison needs both values, so the extra work belongs in the comparison.

Whether a place needs two points depends on both laps. If they stand equally long at the same fraction, the difference is the same before and after, and a second point would repeat the first. I compare the stop lengths as whole sample counts, not the two differences in seconds. Multiples of 0.2 are not exact in a `double`, so comparing seconds could produce a second point that differs only by rounding.

The closing mark needs care. If the last sample before it is at 0 rpm, that sample already has fraction 1, and so does the closing mark. `secondsToReach` returns the full lap time for 1 by design, so it cannot supply the arrival there. `passageAt` takes the arrival from the sample index instead. For fractions 0, 0.5, 1, 1 against 0, 0.5, 1, the present points are 0, 0 and 0.2 s, with a slope over the second half. The new ones are 0 and 0, then 0 and 0.2 s at fraction 1. The last point always uses the departures, so it remains the lap-time difference.

The same rule applies at the start. A lap that begins with its engine at rest has several samples at 0, so it arrives at 0 s and moves on later. The first point is still 0, and a second one at the same place carries the waiting time unless the reference waits equally long. A lap whose engine never turns is the extreme case: all its samples but the closing mark sit at 0, and the step there shows almost the whole lap.

For laps without a stop the results should stay exactly as they are. On a sample, the interpolation in `secondsToReach` ends at the sample's own index, and multiplying that index by `SampleSeconds` gives the same number. Between samples the same function is called as before. The `points` vector needs a new reservation, because there can be more points than distinct fractions. The sum of both sample counts is enough, since a second point arises only where one lap has at least two samples at that fraction.

A caller can notice one thing: the fraction may now occur twice in a row. The comparison figures simply loop over the returned points, so they probably draw the step as a vertical line without any change. It still has to be checked that nothing after that loop divides by the distance between neighbouring fractions.

Tests should pin down the two examples above, including the order of the two points at the stop. They should also cover equal stops at the same place giving a single point, a stop made by the reference giving a downward step, and a pair of laps without stops giving one point per fraction. The last point should equal the lap-time difference in each case.

@@ -5,14 +5,18 @@
  * is taken as proportional to engine speed. The median of 1/rpmSum over closed laps converts
  * engine speed into laps per sample for roadSpeed and rollingCircumference. withOtherSprockets
  * rescales a lap's trace to another sprocket pair, bins it beside the lap's recorded histogram and
- * lists rear sprockets near a target maximum.
+ * lists rear sprockets near a target maximum. timeDifferenceAlongTrack compares two laps place by
+ * place; where one stands longer than the other, the difference jumps on the spot, given as two
+ * points at the same fraction: on arrival, then on moving on.
  */
 #include "laps/road_speed.h"
 
 #include "laps/conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 namespace tormel {
@@ -49,6 +53,32 @@
     for (int count : counts)
         seconds.push_back(count * RpmStatistics::SampleSeconds);
     return seconds;
+}
+
+// How a lap passes one place on the track: the seconds from its start at
+// which it arrives and moves on, and the samples it stands there in between.
+struct Passage {
+    double arrival = 0.0;
+    double departure = 0.0;
+    std::ptrdiff_t standing = 0;  // 0 when it passes without a stop
+};
+
+Passage passageAt(const std::vector<double>& fractions, double fraction)
+{
+    // The fraction does not grow while the engine stands still, so a stop is a run of samples at
+    // one fraction: 0, 0.5, 0.5, 0.5, 1 stands at 0.5 for two samples.
+    const auto [first, last] = std::equal_range(fractions.begin(), fractions.end(), fraction);
+    if (first == last) {
+        // Between two samples of different fractions the lap is moving.
+        const double seconds = secondsToReach(fractions, fraction);
+        return {seconds, seconds, 0};
+    }
+    // Taken from the samples themselves, since secondsToReach puts the arrival at 1 on the closing
+    // mark even when the lap stood there before it.
+    const std::ptrdiff_t arrival = first - fractions.begin();
+    const std::ptrdiff_t departure = last - fractions.begin() - 1;
+    return {double(arrival) * RpmStatistics::SampleSeconds, double(departure) * RpmStatistics::SampleSeconds,
+            departure - arrival};
 }
 
 // The rear sprocket whose maximum comes closest to the target, and its
@@ -119,7 +149,8 @@
     const long long total = rpmSum(lap);
     long long running = 0;
     // Sample i's fraction is the sum of the samples before it over the total, the last forced to
-    // 1: rpm 100, 300, 200 give 0, 0.25, 1. A zero total leaves the inner ones at 0.
+    // 1: rpm 100, 300, 200 give 0, 0.25, 1. A zero total leaves the inner ones at 0. A sample at
+    // 0 rpm hands its fraction on to the next one unchanged, which is how passageAt finds a stop.
     for (std::size_t i = 1; i + 1 < f.size() && total > 0; ++i) {
         running += lap.rpm[i - 1];
         f[i] = double(running) / double(total);
@@ -192,7 +223,8 @@
     const auto n = fractions.size() - 1;
     if (fraction >= 1.0)
         return double(n) * RpmStatistics::SampleSeconds;
-    // The first sample at or past the fraction; the one before is short of it.
+    // The first sample at or past the fraction; the one before is short of it. Where the lap
+    // stands still this is its arrival; passageAt gives the departure as well.
     const auto j = std::size_t(std::lower_bound(fractions.begin() + 1, fractions.end(), fraction) - fractions.begin());
     const double before = fractions[j - 1];
     // Linear between the two samples: fractions 0.2 and 0.6 at j = 3 around 0.3 give 2.25 samples.
@@ -207,13 +239,24 @@
     at.reserve(lapFractions.size() + referenceFractions.size());
     std::merge(lapFractions.begin(), lapFractions.end(), referenceFractions.begin(), referenceFractions.end(),
                std::back_inserter(at));
+    // Each place once; passageAt finds the stops in the laps' own fractions.
     at.erase(std::unique(at.begin(), at.end()), at.end());
     std::vector<TrackPoint> points;
     if (lapFractions.size() < 2 || referenceFractions.size() < 2)
         return points;
-    points.reserve(at.size());
-    for (double f : at)
-        points.push_back({f, secondsToReach(lapFractions, f) - secondsToReach(referenceFractions, f)});
+    // A place gets a second point only where a lap has two samples or more, so there are never more
+    // points than samples.
+    points.reserve(lapFractions.size() + referenceFractions.size());
+    for (double f : at) {
+        const Passage lap = passageAt(lapFractions, f);
+        const Passage reference = passageAt(referenceFractions, f);
+        // Stops of different length change the difference on the spot. They are compared in whole
+        // samples, so that rounding of the seconds makes no step of equal ones.
+        if (lap.standing != reference.standing)
+            points.push_back({f, lap.arrival - reference.arrival});
+        // The departure comes last: at the closing mark it is the lap-time difference.
+        points.push_back({f, lap.departure - reference.departure});
+    }
     return points;
 }
 
